A net can be prepared without importance tables or without learning tables, but its sampling steps still assume that both exist. A net prepared with neither therefore cannot draw samples at all, although its nodes' own tables are enough for plain likelihood weighting. Drawing and learning should work with whichever working tables were requested. Without importance tables, nodes are drawn from their own tables. Without learning tables, accumulating learning weights leaves nothing behind. Preparing a net again with a smaller set should drop the tables left out, and drawing should still work after the tables are released.

PrepareTables takes a bit set, and the check on kImportanceTables shows that the copy into importanceTable is optional. The drawing code does not follow that option. DrawFromImportanceTable draws every unobserved node from its importance column and returns table over importance at the chosen outcome. For a net prepared with 0, importanceTable is empty and its GetData returns a null pointer, so there is no column to draw from. AccumulateLearning has the same gap: it skips nodes that are not evidence ancestors, but then takes learningTable.data() plus LearningOffset() without asking whether the table was requested.

The missing mode is a useful one. If a node is drawn from its own table, table and importance are the same number and the correction factor is 1. The weight of a sample is then the product of the observed nodes' entries, which is likelihood weighting. It needs no second copy of any table, and that matters most for nodes with many parents. It is also a natural baseline against which to judge a learned or pre-propagated proposal.

I put the choice in DrawFromImportanceTable, keyed on whether importanceTable has any elements. The alternative is a mode stored on the net, but that would be a second record of something the tables already say, and it could disagree with them after ReleaseTables. Deciding per node also means that DrawNode, and with it both full and learning samples, needs no new branch. The cost is one size comparison per draw, which is small beside reading a column.

Take an unobserved root with table {0.2, 0.8} and a draw of 0.5. PickOutcome passes 0.2, reaches 1.0 and returns outcome 1. With a fresh importance copy the factor is 0.8 / 0.8, which is 1. Without the copy, the present lines have no valid column to read. With the new branch the root picks outcome 1 from its own table and returns 1.0. If its observed child has entry 0.3 in that column, the sample weighs 0.3 in both working cases. A column without a positive entry still returns 0.0 and keeps the old state, so the sample is voided as it is with an importance table.

For learning, take an evidence ancestor with three outcomes whose ColumnOffset() is 6. LearningOffset() gives 6 / 3 * 4, which is 8, so today the weight would go eight doubles past a null pointer when no learning table was prepared. Testing learningTable.empty() beside isEvidenceAncestor makes that node a skip. A net that does have learning tables accumulates exactly as before.

Keying on emptiness only works if emptiness reflects the latest request. Today a call with a smaller set does not touch an importance table left by an earlier call, so a net prepared in full and then with 0 would keep drawing from the old proposal. I therefore drop the sets that are left out, and do so before the node's other allocations so that the memory is available to them. AccumulateLearning can also fix a scale for its weights while there is no table to hold them. PrepareTables should therefore call RestartLearningScale, so that learning tables prepared later do not inherit that scale.

Existing callers should notice little. The default argument still requests both sets, and the sampling driver prepares its net with a set it chooses and releases it afterwards. The one behaviour that could surprise is a caller that prepares twice and counts on tables from the first call. I think that is unlikely, but it should be checked before this goes in.

The strongest test prepares two nets over the same part, one with the default set and one with 0, and draws from both with equally seeded generators. States and weights should match sample for sample, because a fresh copy gives a factor of exactly 1. Further cases should prepare in full, alter an importance table, prepare again with 0 and expect draws from the node's own table. They should also draw after ReleaseTables, and call AccumulateLearning on a net without learning tables and expect every learningTable to stay empty.

@@ -68,9 +68,17 @@
 
 // The outcome is drawn from the importance column at the current parent states. The returned
 // factor is table over importance at that outcome, which corrects for drawing from the importance
-// table rather than the true one.
+// table rather than the true one. A node without an importance table is drawn from its own table:
+// the two are then the same and the factor is 1.
 double SampleNode::DrawFromImportanceTable(RandomGenerator& random) {
     const int column = ColumnOffset();
+    if (importanceTable.GetNumberOfElements() == 0) {
+        const int own = vovido::PickOutcome(table->GetData() + column, numOutcomes, random.NextFraction());
+        // As below, a column without a positive entry keeps the state and voids the sample.
+        if (own < 0) return 0.0;
+        state = own;
+        return 1.0;
+    }
     // The table's column is fetched while the importance column is read: on a chain every node waits for
     // the draw before it, and two misses in a row would double that wait.
     __builtin_prefetch(table->GetData() + column);
@@ -167,6 +175,11 @@
     }
 }
 
+// The sets asked for decide how the net samples. With kImportanceTables each unobserved node is drawn
+// from its importance table, which starts as a copy of its table. Without them it is drawn from its
+// table itself, so that a sample's weight is the likelihood of the evidence at the states drawn
+// (likelihood weighting) and no table is copied. Without kLearningTables AccumulateLearning stores
+// nothing.
 int SampleNet::PrepareTables(int tables) {
     try {
         size_t batchCells = 0;
@@ -178,8 +191,15 @@
         }
         // Any run that draws beliefs closes batches of them: a few numbers a node, whatever the tables.
         beliefSpread_.Assign(batchCells);
+        // The learning tables start empty or are dropped: a scale set by earlier weights, perhaps while
+        // there was no table to hold them, must not carry over.
+        RestartLearningScale();
         for (const std::unique_ptr<SampleNode>& owned : nodes) {
             SampleNode& node = *owned;
+            // A set left out of this call is dropped, since the sampling steps go by which tables a node
+            // has. It goes first, to make room for what the node gets below.
+            if ((tables & kImportanceTables) == 0) node.importanceTable.CleanUp();
+            if ((tables & kLearningTables) == 0) std::vector<double>().swap(node.learningTable);
             // Observed nodes weigh by their table, and only evidence ancestors learn: a copy for any other
             // would double the memory of the widest tables for nothing.
             if ((tables & kImportanceTables) != 0 && !node.IsObserved()) {
@@ -226,6 +246,7 @@
 void SampleNet::ReleaseTables() {
     for (const std::unique_ptr<SampleNode>& owned : nodes) {
         SampleNode& node = *owned;
+        // From here on the node is drawn from its own table.
         node.importanceTable.CleanUp();
         // Swapping with an empty vector frees the memory, which clearing would keep. The
         // per-outcome vectors are kept.
@@ -262,7 +283,7 @@
 namespace {
 
 // The factor of one node in a sample's weight: its table entry when observed, else table over importance
-// at the outcome drawn.
+// at the outcome drawn, which is 1 for a node without an importance table.
 inline double DrawNode(SampleNode& node, RandomGenerator& random) {
     // The factor of an observed node is the likelihood of its evidence given its parents' current
     // states.
@@ -343,8 +364,9 @@
         }
     });
     for (SampleNode* node : learned) {
-        // Only the evidence ancestors' importance tables are ever learned.
-        if (!node->isEvidenceAncestor) continue;
+        // Only the evidence ancestors' importance tables are ever learned, and only in a net prepared
+        // with learning tables.
+        if (!node->isEvidenceAncestor || node->learningTable.empty()) continue;
         // LearningOffset selects the column for the current parent states. The weight is added at
         // the drawn outcome, and its square goes to the column's last slot.
         double* learned = node->learningTable.data() + node->LearningOffset();
